The spooler tests barely exercise the delayed queue. The claim that it runs in the order it was filled rests on the first bracket's bitness, which a queue with later operations swapped would still satisfy. A cancel, a failed log write and a given-up thread are tried only outside a DELAYEDINSTALL. Please make the tests pin the real order of the queued changes, the bitness of neighbouring queued operations, and what those three interruptions do to a filled queue. Apply Changes depends on this behaviour, and a regression there could leave a machine half changed. The existing checks must stay.

The delayed queue is what Apply Changes runs, so it carries most of an installation's changes to the machine. The present test fills it, runs DELAYEDINSTALL and looks at the end state. What it says about order is weaker than its comment claims. It reads `machine.brackets[0]`, finds "Win32", and concludes that the queue ran in the order it was filled. One value from the front of a list cannot support that conclusion.

Suppose the spooler ran the first queued operation correctly and then swapped two later ones. The first bracket would still be "Win32", the folder would still exist at the end, and the progress total would be the same, because a sum does not depend on order. Every present check would pass. I want a check that fails in that case.

One option is to compare the whole `brackets` list with an expected sequence. I decide against it, because the number of brackets a single operation opens is an internal detail of the executor. Nested operations probably open some of their own, and a test that counts them would break on harmless refactoring. Comparing the progress texts has the same drawback, since it would tie the test to wording.

The fake machine offers something better. Its `beforeChange` hook is called just before every change is made. If I look at the machine on each call and note which expected results have appeared since the last look, I get the order in which they arrived, whatever the executor does internally. I call such a result a `Landmark`: a name and a predicate that tells whether it is there.

`Watch` installs the hook and `Look` moves each landmark that has appeared from `awaited` to `arrived`. Because the hook fires before a change, the result of the last change may never be seen by it. `Arrived` therefore takes one more look before it returns the names. It also clears the hook first. The lambda captures the fixture, and the fixture's own vectors are destroyed before the base class's `machine` and `engine`, so a hook left in place could touch dead members if closing the logs counted as a change.

The order in which the landmarks are listed matters. If two of them appeared between two looks, `Look` would report them in list order. I list them as file, value, folder, which is the reverse of the expected order. A missed look then makes the test fail instead of letting it pass by luck.

With the present lines, a run that made the folder, then the file, then the value would give `brackets[0]` equal to "Win32" and pass. With the new lines the same run yields {"folder", "file", "value"}, which differs from the expected {"folder", "value", "file"}. The value in the middle is the useful one: a copy into a missing folder probably creates that folder itself, so folder before file would prove little.

Bitness deserves its own case. A single x64 operation does not show whether the mode is reset for the one after it. I queue three registry values as x64, Win32 and x64, and look for each in both views. If the x64 mode leaked into the second operation, "Second" would appear under `RegView::Bits64` and be absent from `RegView::Bits32`, and both checks on it would fail. The third value shows that the switch works in the other direction too.

For a cancel inside the queue, I queue three folders and set `worker.stopAfterReports` to 1, so that the stop request arrives with the first progress report rather than before the run. `KUVO_IsCancelled` is TRUE, as it is when a user has cancelled. Spool has to answer false, the result is 0, the cause is `StopCause::UserCancel`, and one box appears. I check only that the third folder is missing. Whether the first report comes before or after the first folder is made is the executor's business, and the test should not fix it.

The engine documents that the queue is kept after Apply Changes ran it, so I pin its size after both the complete run and the cancelled one. That also lets me run the cancelled queue again with `ABORTONERROR` FALSE. The script then goes on, `ABORTEDONERROR` becomes TRUE and a second box is shown, which matches the rule for a single operation.

The log failure case is the one that protects the machine most directly. The present test shows that one immediate operation makes no change when its record cannot be written. I queue a folder and a registry value, let the first append fail, and expect result -1, "General setup failure" and neither change. If the queue carried on past a failure to write its records, the registry value could appear without an undo record. Spool still answers true, because this is a failure and not a cancel, and for the same reason no cancel box may show.

After a thread is given up, the present check covers only a ROLLBACK. `lost` means that the machine may still be changing under the old thread, so a filled queue must stay unrun as well. I queue a folder before the thread is lost, then try DELAYEDINSTALL and an immediate operation. Both must answer false, `host.runs` must stay at 1 from the lost run, and neither folder may exist. I do not test queueing after the loss, since the engine's description speaks only of runs that may not start.

I put the cases for the log failure and the lost thread in tests of their own instead of extending the existing ones. Each needs its queue filled before the fault is set, and a separate test starts from a fresh engine, so earlier steps cannot influence it. The names then say which path broke.

Every existing expectation stays, including the one on `brackets[0]`, which still says something true about the first operation. Only its comment has to change, because it draws the conclusion about order that the landmarks now support. The description at the top of the file also gains a sentence saying that these interruptions are tried on the queue. No product code is involved, and the helpers stay inside this test's fixture because no other test needs them yet.

@@ -4,7 +4,8 @@
  * the queue and its summed weights, and the order and bitness in which it runs. They check how a
  * cancel is reported depending on ABORTONERROR and silence, and that rollback and uninstall go
  * through engine.undo. They also check that a failed log write, a thread that was given up, or an
- * unknown name leave the machine unchanged.
+ * unknown name leave the machine unchanged. A cancel, a failed log write and a thread that was
+ * given up are tried on a filled queue as well as on a single operation.
  */
 #include "native/spooler.h"
 
@@ -28,6 +29,12 @@
   }
 };
 
+// Something a queued operation leaves on the machine, and how to tell that it is there.
+struct Landmark {
+  std::string name;
+  std::function<bool()> there;
+};
+
 class SpoolerTest : public NativeTest {
  protected:
   // Hooks the fake processor into the engine and makes C:\App exist, so a folder created under it
@@ -44,7 +51,32 @@
   }
   // A mode alone with an empty operation, never queued.
   bool SpoolMode(const std::string& mode) { return native::Spool(engine, host, mode, {}, false); }
+  // Looks for the landmarks before every change the fake machine makes, so that the order in which
+  // they appear is known.
+  void Watch(std::vector<Landmark> landmarks) {
+    awaited = std::move(landmarks);
+    machine.beforeChange = [this](const std::string&) { Look(); };
+  }
+  void Look() {
+    for (auto it = awaited.begin(); it != awaited.end();) {
+      if (!it->there()) {
+        ++it;
+        continue;
+      }
+      arrived.push_back(it->name);
+      it = awaited.erase(it);
+    }
+  }
+  // Ends the watch and returns the names in the order of their appearance. The last change has no
+  // later one that would show it, so this looks once more.
+  std::vector<std::string> Arrived() {
+    machine.beforeChange = nullptr;
+    Look();
+    return arrived;
+  }
   Rollbacks undo;
+  std::vector<Landmark> awaited;
+  std::vector<std::string> arrived;
 };
 
 TEST_F(SpoolerTest, DelayedOperationsWaitWithTheirWeightsAndRunInOrderInTheirBitness) {
@@ -66,6 +98,10 @@
   // The service does not exist on the fake machine. IGNORE lets the delayed run go past that
   // failure and still end with result 1.
   vars.Put("NATIVE_ERROR", "IGNORE");  // no such service
+  // The landmarks are listed last to first, so the list itself cannot produce the expected order.
+  Watch({{"file", [&] { return machine.FileExists("C:\\App\\Data\\b.bin"); }},
+         {"value", [&] { return machine.Value(RegRoot::CurrentUser, "Software\\V", "N", RegView::Bits64).has_value(); }},
+         {"folder", [&] { return machine.FolderExists("C:\\App\\Data"); }}});
   EXPECT_TRUE(SpoolMode("DELAYEDINSTALL"));
   EXPECT_EQ(engine.runResult, 1);
   EXPECT_TRUE(machine.FolderExists("C:\\App\\Data"));
@@ -76,9 +112,50 @@
   // nothing.
   EXPECT_EQ(vars.Get("NATIVE_PROGRESS"), std::to_string(1024 + 512 + 5000));
   EXPECT_EQ(engine.runTotal, 0) << "the installation total is back";
-  // The first bracket opened is Win32, the first queued operation's bitness, so the queue runs in
-  // the order it was filled.
+  // The first bracket opened is Win32, the first queued operation's bitness. The landmarks show
+  // that the later operations follow in the order the queue was filled.
   EXPECT_EQ(machine.brackets[0], "Win32");
+  EXPECT_EQ(Arrived(), (std::vector<std::string>{"folder", "value", "file"}));
+  EXPECT_EQ(engine.queue.size(), 5u) << "the queue is kept after its run";
+}
+
+TEST_F(SpoolerTest, NeighbouringQueuedOperationsKeepTheirOwnBitness) {
+  // A Win32 operation between two x64 ones shows that the mode switches both ways.
+  EXPECT_TRUE(Spool("Write Registry", {"FALSE", "1", "Software\\V", "First", "1", "STRING"}, true, "x64"));
+  EXPECT_TRUE(Spool("Write Registry", {"FALSE", "1", "Software\\V", "Second", "1", "STRING"}, true, "Win32"));
+  EXPECT_TRUE(Spool("Write Registry", {"FALSE", "1", "Software\\V", "Third", "1", "STRING"}, true, "x64"));
+  EXPECT_TRUE(SpoolMode("DELAYEDINSTALL"));
+  EXPECT_EQ(engine.runResult, 1);
+  auto written = [&](const std::string& name, RegView view) {
+    return machine.Value(RegRoot::CurrentUser, "Software\\V", name, view).has_value();
+  };
+  EXPECT_TRUE(written("First", RegView::Bits64));
+  EXPECT_FALSE(written("First", RegView::Bits32));
+  EXPECT_TRUE(written("Second", RegView::Bits32));
+  EXPECT_FALSE(written("Second", RegView::Bits64));
+  EXPECT_TRUE(written("Third", RegView::Bits64));
+  EXPECT_FALSE(written("Third", RegView::Bits32));
+}
+
+TEST_F(SpoolerTest, ACancelDuringTheQueueHoldsBackTheRestOfIt) {
+  for (const char* folder : {"C:\\App\\One", "C:\\App\\Two", "C:\\App\\Three"}) {
+    EXPECT_TRUE(Spool("Create Folder", {folder}, true));
+  }
+  // The stop request comes with the first progress report, when the run is already under way.
+  worker.stopAfterReports = 1;
+  vars.Put("KUVO_IsCancelled", "TRUE");
+  EXPECT_FALSE(SpoolMode("DELAYEDINSTALL"));
+  EXPECT_EQ(engine.runResult, 0);
+  EXPECT_EQ(engine.stopCause, StopCause::UserCancel);
+  EXPECT_EQ(user.cancelledBoxes, 1);
+  EXPECT_FALSE(machine.FolderExists("C:\\App\\Three"));
+  EXPECT_EQ(engine.queue.size(), 3u) << "a cancel does not empty the queue";
+
+  // The same queue with ABORTONERROR FALSE: the cancel is remembered and the script goes on.
+  vars.Put("ABORTONERROR", "FALSE");
+  EXPECT_TRUE(SpoolMode("DELAYEDINSTALL"));
+  EXPECT_EQ(vars.Get("ABORTEDONERROR"), "TRUE");
+  EXPECT_EQ(user.cancelledBoxes, 2);
 }
 
 TEST_F(SpoolerTest, ACancelEndsTheScriptWithAbortOnErrorOrIsRememberedWithout) {
@@ -135,6 +212,18 @@
   EXPECT_EQ(engine.runResult, -1);
   EXPECT_EQ(engine.message, "General setup failure");
   EXPECT_FALSE(machine.FolderExists("C:\\App\\NotMade")) << "no change without its record";
+}
+
+TEST_F(SpoolerTest, AFailureToWriteTheLogsLeavesTheWholeQueueUndone) {
+  EXPECT_TRUE(Spool("Create Folder", {"C:\\App\\NotMade"}, true));
+  EXPECT_TRUE(Spool("Write Registry", {"FALSE", "1", "Software\\V", "N", "1", "STRING"}, true));
+  machine.appendFailsAfter = 0;
+  EXPECT_TRUE(SpoolMode("DELAYEDINSTALL"));
+  EXPECT_EQ(engine.runResult, -1);
+  EXPECT_EQ(engine.message, "General setup failure");
+  EXPECT_FALSE(machine.FolderExists("C:\\App\\NotMade"));
+  EXPECT_FALSE(machine.Value(RegRoot::CurrentUser, "Software\\V", "N").has_value());
+  EXPECT_EQ(user.cancelledBoxes, 0) << "a failure is not a cancel";
 }
 
 TEST_F(SpoolerTest, AThreadGivenUpBlocksEveryLaterRun) {
@@ -147,6 +236,19 @@
   int runs = host.runs;
   EXPECT_FALSE(SpoolMode("ROLLBACK"));
   EXPECT_EQ(host.runs, runs) << "nothing else may run beside a thread that did not stop";
+}
+
+TEST_F(SpoolerTest, AThreadGivenUpLeavesAFilledQueueUnrun) {
+  EXPECT_TRUE(Spool("Create Folder", {"C:\\App\\Queued"}, true));
+  host.giveUp = true;
+  Spool("Create Folder", {"C:\\App\\A"}, false);
+  EXPECT_TRUE(engine.lost);
+  host.giveUp = false;
+  EXPECT_FALSE(SpoolMode("DELAYEDINSTALL"));
+  EXPECT_FALSE(Spool("Create Folder", {"C:\\App\\B"}, false));
+  EXPECT_EQ(host.runs, 1) << "only the run that was given up";
+  EXPECT_FALSE(machine.FolderExists("C:\\App\\Queued"));
+  EXPECT_FALSE(machine.FolderExists("C:\\App\\B"));
 }
 
 TEST_F(SpoolerTest, UnknownNamesChangeNothingAndPinsPassThrough) {
